A CURVE-46.DAT with 46 good director lengths can be refused only because of the editor that saved it. parseCurve stumbles over a UTF-8 byte-order mark, UTF-16 text with its mark, lines that end in a carriage return alone, and the Ctrl-Z that DOS editors put at the end. The user is then told that an item is bad although it looks right on the screen. Such files should be read like plain text, with anything from a Ctrl-Z onwards ignored and not counted as an item. Plain files with LF or CR LF line ends must give what they give today.

parseCurve works directly on the bytes it is given. It searches for '\n', cuts the line there, drops one '\r' from the end of that line, and splits the rest at commas. This handles LF and CR LF files, but it assumes that every other byte belongs to an item. An editor may add bytes that are not part of any number, and nothing in the loop allows for them.

The UTF-8 byte-order mark is the simplest case. Take a text that starts with the bytes EF BB BF followed by "0.44,0.43". Under the present lines the first line starts with those three bytes, and trimmed only looks for spaces and tabs, so the first item is the mark plus "0.44". parseNumber accepts only a number, so the curve probably comes back as BadItem with item 1. With the mark removed first, the items are "0.44" and "0.43".

Ctrl-Z, the byte 1A, causes trouble at the other end. If the last line is "0.43" followed directly by that byte, the 46th item carries it and is refused, even though all 46 lengths are there. If the byte stands on a line of its own after a short list, it becomes an item itself. For "0.44,0.43\n\x1A" the present code reports item 3 as bad, when the true fault is that the file holds only two lengths.

A lone carriage return as line end defeats the search for '\n' altogether. "0.44\r0.43\r" is one line to the present loop: only the final '\r' is removed, and the item that remains is "0.44\r0.43". That is not one number. The new code should see two lines here and take 0.44 and 0.43 as items 1 and 2.

UTF-16 text is the widest departure, because each ASCII character is stored with a zero byte beside it. Some editors and shells write this form when asked for "Unicode", and they start it with FF FE or FE FF. Neither byte can occur in valid UTF-8, so a text that begins with one of these pairs is safe to recognise. I only act on the mark and do not guess the encoding from zero bytes, since a guess could misread a damaged file.

I want the clean-up in one step before the loop, not as extra conditions inside it. plainText returns a std::string with the mark gone, UTF-16 reduced to one byte per character, and everything from the first Ctrl-Z cut off. The splitting into items can then stay as it is, because it receives the kind of text it already expects. Widening trimmed to swallow these bytes looks shorter, but it would also accept them in the middle of a line, where they are a fault.

The step belongs in parseCurve, not in the code that reads the file. parseCurve is what turns text into numbers, and the tests call it directly with strings, so each case can be pinned without writing a file. The size limit applies to the bytes on disk and need not change: 46 numbers take little room even at two bytes per character.

For the UTF-16 reduction I keep only what a number can use. A character whose high byte is zero and whose low byte is below 0x80 becomes that one byte, and any other character becomes '?'. Copying the raw bytes of other characters would be wrong, since one of them could equal a comma or a line feed and split an item. A full conversion to UTF-8 would be more faithful, but it needs surrogate handling for characters that can never be part of a length.

The cost is that the detail of a bad item from a UTF-16 file shows '?' where a non-ASCII character stood. I accept that, because such files fail at the first item today and the item number is what leads the user to the place. Text in UTF-8 or plain ASCII is copied byte for byte, so the detail of its bad items keeps the bytes as written.

A UTF-16 text with an odd number of bytes has lost half a character. Dropping the last byte silently could let a truncated number pass as a shorter valid one, so I put a '?' there as well. If it falls within the 46 items, the item is refused; if it comes after them, the loop has already stopped.

Line ends move into takeLine, which looks for the first '\r' or '\n' and treats the two together as one end. It returns the line without its end and shortens the remaining text. The special removal of '\r' before the blank test then has no purpose, because no line can contain one. An empty line in a CR LF file still reaches trimmed as an empty view and is skipped, so "0.44\r\n\r\n0.43" still gives two items.

The copy introduces one lifetime question. The line and item views now point into the local string plain, not into the caller's text. plain is declared before the loop and lives until parseCurve returns, and curve.detail is a std::string, so assigning the item copies its characters. I note this at the assignment, because changing detail to a view later would leave it dangling.

The outcome for callers is narrow. The benches and the yagi command take their curve from loadCurve and word a failure with curveFault, so they need no change. What they can notice is that some refused files now load, and that a short file ending in Ctrl-Z gives TooFewItems, where it used to give BadItem. In the "0.44,0.43\n\x1A" example, item then holds 2, the number of lengths found, and no longer 3.

Tests should build 46 valid items and pass them to parseCurve once with each of the three marks, once with '\r' between the lines, and once with Ctrl-Z straight after the last number, expecting None and the same values each time. A short list followed by Ctrl-Z should give TooFewItems with the right count, even when more numbers follow the byte. A mark in the middle of the text should still give BadItem, so that the leniency stays at the start. The existing LF and CR LF cases guard the ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Finds the director-length file, reads it within limits and turns its text into numbers.
  * curveFolders gives the places to look, loadCurve takes the first file that exists there,
- * readCurve checks and reads it, and parseCurve takes the items. Failures travel in the returned
+ * readCurve checks and reads it, and parseCurve takes the items, once plainText has removed what
+ * the editor that saved the file added to them. Failures travel in the returned
  * CurveFile as a problem with its detail or item number, and curveFault words them afterwards. The
  * values are complete only when the problem is None.
  */
@@ -27,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks that an editor puts at the very start of a text to tell its encoding. They are no part of
+// the first item.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";  // the low byte of a character first
+constexpr std::string_view utf16BigMark = "\xFE\xFF";     // the high byte first
+// Ctrl-Z, with which DOS editors end a text. Whatever follows it in the file is not text.
+constexpr char dosTextEnd = '\x1A';
 
 // Text made of blanks alone gives an empty view. The result points into the caller's text and must
 // not outlive it.
@@ -35,6 +44,56 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// UTF-16 text, its mark taken off, as one byte for each character. lowByte is the place of the low
+// byte in a pair: 0 or 1. A number is all ASCII, so any other character becomes a '?', which makes
+// its item a bad one. Its bytes are not copied, since one of them could look like a comma or a
+// line end.
+std::string narrowed(std::string_view text, size_t lowByte) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2 + 1);
+  for (; text.size() >= 2; text.remove_prefix(2)) {
+    char low = text[lowByte];
+    char high = text[1 - lowByte];
+    bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrow += ascii ? low : '?';
+  }
+  // Half a character at the end: the text was cut short, and a number there must not pass as whole.
+  if (!text.empty()) narrow += '?';
+  return narrow;
+}
+
+// The text without what an editor added to it: the encoding mark at its start, the second byte
+// of each UTF-16 character, and everything from a Ctrl-Z on. UTF-16 is recognised by its mark
+// alone; other text is copied byte for byte.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  if (text.starts_with(utf16LittleMark)) {
+    plain = narrowed(text.substr(utf16LittleMark.size()), 0);
+  } else if (text.starts_with(utf16BigMark)) {
+    plain = narrowed(text.substr(utf16BigMark.size()), 1);
+  } else {
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+    plain = text;
+  }
+  // Searched for after the narrowing, because in UTF-16 the byte may be half of another character.
+  size_t end = plain.find(dosTextEnd);
+  if (end != std::string::npos) plain.resize(end);
+  return plain;
+}
+
+// Takes the first line off the text and gives it without its line end, which is LF, CR LF or a CR
+// alone. The last line needs no end.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
 }
 
 // What a file that is not a regular one is instead.
@@ -118,15 +177,15 @@
 }
 
 CurveFile parseCurve(std::string_view text) {
+  // Every view below points into this copy, so it has to last until the items are taken.
+  const std::string plain = plainText(text);
+  std::string_view rest = plain;
   CurveFile curve;
   int count = 0;
-  while (count < curveLength && !text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Taken off before the blank test, because trimmed removes spaces and tabs but not a carriage
-    // return; an empty line with CR LF would otherwise count as a bad item.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (count < curveLength && !rest.empty()) {
+    // The line comes without its carriage return, which trimmed would not remove; an empty line
+    // with CR LF would otherwise count as a bad item.
+    std::string_view line = takeLine(rest);
     if (trimmed(line).empty()) continue;
     for (bool first = true;; first = false) {
       size_t comma = line.find(',');
@@ -142,6 +201,7 @@
         // Items are numbered through the whole text, not within a line: after a line "0.44,0.43",
         // a bad first item on the next line is number 3.
         curve.item = count + 1;
+        // This copies the characters: the item itself points into plain, which ends with this call.
         curve.detail = item;
         return curve;
       }
